The head tests work on a category that holds a single example, and they pick example 1 of it. A reader that ignored the example number and returned the first head would therefore pass them. I want head tests in which the category holds two different heads and the second one is picked. They should pin that the comparison shows the second head's valve size and flows, that loading it replaces the first head's specs in the engine, and that the notes for heads do not come due again. Existing head tests should keep working as they are written.

The gap sits in `PickHead`. It writes a category file made of `HeadHeader()` and the lines of one head, calls `Load(1)`, sets `ChosenExampleIndex` to 1 and builds `ChosenExample` from the same values. With one example in the file, the number passed to `Load` has hardly anything to select. If the catalogue reader always copied the first example's values, a test that goes through this helper could not notice.

That matters because real categories are lists. The reader is documented to copy the k-th example's values into `ExampleChosenValues` and to return that example's flow summaries. The comparison and the loading code both rely on this. An error in skipping over earlier examples would put one head's figures under another head's name, and the user would have little reason to suspect it.

I want the helper to take several heads and a number, while the calls that pass one head keep compiling with the same meaning. An overload does this: `PickHead(values)` forwards to `PickHead({values}, 1)`, and the new form holds the body. A default argument on the present function would not be enough, because the parameter has to become a list of heads. Changing each existing call to a nested list would add noise without making any of them test more. The two overloads differ in their number of arguments, so a braced list at a call site cannot be ambiguous.

Inside the new form I gather the lines of all heads in one vector and call `Lines` once. The alternative is to call `Lines` for each head and join the strings, but that depends on how `Lines` ends its last line. With one call the question does not arise, and for a single head the bytes are the same as today. The number counts from 1, as `ChosenExampleIndex` does, so the picked head is `heads[number - 1]`.

For example, `PickHead(BlownHead())` now writes one head, loads example 1 and sets `ChosenExample` to "Blower Oval 2.19-1.88~@~Aluminum oval port head". Afterwards it does exactly the same through the overload. `PickHead({BlownHead(), StreetHead()}, 2)` has no counterpart today. It writes both heads in order, loads example 2, sets the index to 2 and gives "Street Oval 2.06-1.72~@~Street oval port head". The failed `ASSERT_TRUE` still returns from the helper alone, so the comment about that stays true.

The second head must differ from the first in the values I check, or the tests would prove nothing. `StreetHead` starts from `BlownHead` and changes the name, the compression ratio, both valve diameters and the notes. It also exchanges the two flow tables. That is not realistic for a street head, but it makes the summaries tell the heads apart without another long table: the intake peaks at 243 instead of 320, and the exhaust at 320 instead of 243. The table flags stay as they are, so I make no assumption about how a head without tables is converted.

For the comparison I do not repeat a whole golden text, since the layout is already pinned by an exact string. It is enough that the text contains "2.06", "MxIn: 243cfm/28\"" and "MxEx: 320cfm/28\"" and does not contain "2.19". The engine is empty in this test, so a "2.19" could only come from the first head. If the reader returned the first head for number 2, the valve check and both summary checks would fail.

The loading test goes one step further and loads the first head before the second. This is what a user does who tries one example and then another, and it shows that values left by the first load are overwritten. Item 1 should become "2.06" and item 6 "9.5". The last intake flow should be "243", and the first exhaust flow "72". The file name should follow as well. I leave the component comment out, because what a second load does to a heading written by the first is a separate question that I would have to check first.

In the same test I compare `CurrentFlowSummary(engine, 0)` with `intakeSummary`. The first is computed from the engine's flow table after the load, and the second comes from the example file when it is read. If they agree, the pressure, the lifts and the flows that decide the peak have probably all arrived. I check the intake side only, because that is enough to tie the two paths together.

The notes test also gains from a second head. Today it loads the same head again after `ExampleNotesShown` has become " hed" and expects no notes to be due. A version that remembered the example instead of the kind would pass that. Picking the other head and expecting `EXPECT_FALSE` again rules it out, and I keep the present repeat beside it. The later switch of `ExampleNoteKind` to "cam" still expects notes to be due, so the test covers both sides of the rule.

@@ -31,17 +31,23 @@
   }
 
   // Picks example 1 of a head category holding `values`.
-  void PickHead(const std::vector<std::string>& values) {
-    // Leaves the state as a finished pick would. `Load(1)` fills the chosen values and the
+  void PickHead(const std::vector<std::string>& values) { PickHead({values}, 1); }
+
+  // Picks example `number`, counting from 1, of a head category holding `heads` in this order.
+  void PickHead(const std::vector<std::vector<std::string>>& heads, int number) {
+    // Leaves the state as a finished pick would. `Load(number)` fills the chosen values and the
     // summaries, and the lines after it record which example was taken.
-    UseCategory("hed", "SBCVhed.NEW", HeadHeader() + Lines(values));
+    std::vector<std::string> lines;
+    for (const auto& head : heads) lines.insert(lines.end(), head.begin(), head.end());
+    UseCategory("hed", "SBCVhed.NEW", HeadHeader() + Lines(lines));
     state.ExampleNoteKind = "hed";
     // A failed ASSERT here returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(Load(1));
-    state.ChosenExampleIndex = 1;
+    ASSERT_TRUE(Load(number));
+    state.ChosenExampleIndex = number;
     // The name and the notes travel in one string, parted by "~@~": "Blower Oval
     // 2.19-1.88~@~Aluminum oval port head".
-    state.ChosenExample = values[0] + "~@~" + values.back();
+    const std::vector<std::string>& picked = heads[number - 1];
+    state.ChosenExample = picked[0] + "~@~" + picked.back();
   }
 
   EngineData engine;
@@ -67,6 +73,20 @@
           kIntakeTable,
           kExhaustTable,
           "Aluminum oval port head"};
+}
+
+// A second head for the same category. The two flow tables change places, so that the summaries
+// tell the heads apart: 243 for the intake and 320 for the exhaust.
+std::vector<std::string> StreetHead() {
+  auto values = BlownHead();
+  values[0] = "Street Oval 2.06-1.72";
+  values[2] = "9.5";
+  values[4] = "2.06";
+  values[10] = "1.72";
+  values[14] = kExhaustTable;
+  values[15] = kIntakeTable;
+  values.back() = "Street oval port head";
+  return values;
 }
 
 // Pins the whole text, blanks included. Names are cut to 27 characters, so "Diameter, Inches" ends
@@ -137,6 +157,17 @@
   EXPECT_EQ(ComparisonCaption(state), "Compare Current specs with: Blower Oval 2.19-1.88");
 }
 
+// The engine is empty here, so a "2.19" in the text could only come from the first head.
+TEST_F(ComparisonTest, ComparisonShowsTheSecondHeadWhenPicked) {
+  PickHead({BlownHead(), StreetHead()}, 2);
+  const std::string text =
+      BuildExampleComparison(state, folder.path(), engine, kHead, intakeSummary, exhaustSummary);
+  EXPECT_NE(text.find("2.06"), std::string::npos) << text;
+  EXPECT_EQ(text.find("2.19"), std::string::npos) << text;
+  EXPECT_NE(text.find("MxIn: 243cfm/28\""), std::string::npos) << text;
+  EXPECT_NE(text.find("MxEx: 320cfm/28\""), std::string::npos) << text;
+}
+
 // The names are looked up for many lines, but the absent file is reported once. A line without a
 // name starts with "na", padded to the same 28 characters.
 TEST_F(ComparisonTest, MissingSpecNamesShowNaWithOneMessage) {
@@ -179,6 +210,23 @@
   EXPECT_EQ(engine.ChangedFlags[kIntake], 0);
 }
 
+// The current summary is drawn from the engine's flow table, so after the load it must agree with
+// the one that came with the example.
+TEST_F(ComparisonTest, SecondHeadReplacesTheFirst) {
+  const std::vector<std::vector<std::string>> heads = {BlownHead(), StreetHead()};
+  PickHead(heads, 1);
+  LoadExampleSpecs(state, engine, kHead, false);
+  EXPECT_EQ(engine.ComponentFileNames[kHead], "Blower Oval 2.19-1.88");
+  PickHead(heads, 2);
+  LoadExampleSpecs(state, engine, kHead, false);
+  EXPECT_EQ(engine.ComponentFileNames[kHead], "Street Oval 2.06-1.72");
+  EXPECT_EQ(engine.Item(kHead, 1), "2.06");
+  EXPECT_EQ(engine.Item(kHead, 6), "9.5");
+  EXPECT_EQ(engine.FlowTable[0][1][7], "243");
+  EXPECT_EQ(engine.FlowTable[1][1][0], "72");
+  EXPECT_EQ(CurrentFlowSummary(engine, 0), intakeSummary);
+}
+
 TEST_F(ComparisonTest, NaValuesAreNeverLoaded) {
   auto values = BlownHead();
   // The blanks around "na" show that the value is trimmed before it is compared. The engine then
@@ -251,6 +299,9 @@
   EXPECT_EQ(state.ExampleNotesShown, " hed");
   PickHead(BlownHead());
   EXPECT_FALSE(LoadExampleSpecs(state, engine, kHead, false));
+  // Another head is of the same kind, so its notes count as shown too.
+  PickHead({BlownHead(), StreetHead()}, 2);
+  EXPECT_FALSE(LoadExampleSpecs(state, engine, kHead, false));
   state.ExampleNoteKind = "cam";
   EXPECT_TRUE(LoadExampleSpecs(state, engine, kHead, false));
 }
